Once the set of peers remembered for having logged in is full, the next successful login forgets all the others, even when the peer logging in is already remembered. Those peers can then be refused with the right password while the login is blocked. A repeat login should cost no other peer its exemption, and a new peer should displace only part of a full set.

In `succeeded`, the size check on `logged_in_` runs before anything asks whether the peer is already in the set. At `kMaxLoggedIn`, which is 256, any successful login therefore calls `clear()` and then inserts the one peer. For a known peer this is pure loss, because the insert would not have made the set larger. Basic credentials normally arrive with every request, and the router reports success through `succeeded`, so a full set probably does not survive the next ordinary request from a peer it already holds.

The loss matters because the header exempts peers that have logged in before from the login's block, so that other senders' guesses do not refuse the right password. The existing comment says that forgotten peers lose the exemption only until they next log in. However, the router asks `login_blocked_for` before it compares credentials, so a forgotten peer cannot log in again while that block lasts. Emptying the whole set puts every other remembered peer in that position at once.

The first part of the fix is to return early when the peer is already known. That alone would still let a genuine newcomer wipe a full set, so I also want room to be made more gently. Erasing only `begin()` looks simplest, but an `unordered_set` promises nothing about its order, and an implementation may well place recent insertions at the front. New peers could then keep evicting each other while old entries stay. Evicting by age would need timestamps or an ordered container, which means a different member in the class. Dropping every second entry works with the existing set, keeps half of it, and leaves room for many newcomers before the next trim. Which half goes is arbitrary, and the comment should say so.

Take a set of 256 peers that includes 10.0.0.5, and let 10.0.0.5 log in again. Today the set shrinks to that single address; with the early return it keeps all 256. If 10.0.0.9 logs in for the first time instead, today only 10.0.0.9 remains. With the new rule 128 earlier peers stay and 10.0.0.9 joins them, which makes 129. The loop has to use the iterator that `erase` returns and check for the end before it skips an entry, so that it is also correct for an odd size. The cap of 256 still holds, and below it an insertion works as before.

The logic goes into a small file-local function that takes the set by reference. It takes no lock itself, because `succeeded` already holds `mu_` when it calls it. A test can fill the set, repeat one login, block the login through failures from unrelated peers, and expect no wait for any of the 256. A second test can add one new peer and expect that it and 128 of the earlier ones are exempt, without naming which ones, since that depends on iteration order.

@@ -19,6 +19,23 @@
 constexpr size_t kMaxPeers = 4096;      // addresses, and logins, counted at once
 constexpr size_t kLoginKeyBytes = 128;  // of a login, to count it by
 constexpr size_t kMaxLoggedIn = 256;    // peers remembered for having logged in
+
+// Adds a peer to those known to have logged in; the caller holds the lock. For a peer already
+// among them nothing changes, so a repeated login costs no other peer its place. A new peer makes
+// room in a full set by dropping every second entry: which ones go follows the set's iteration
+// order, not their age. The peers dropped lose only their exemption from the login's block, until
+// they next log in.
+void remember_peer(std::unordered_set<std::string>& known, const std::string& peer) {
+  if (known.contains(peer)) return;
+  if (known.size() >= kMaxLoggedIn) {
+    auto it = known.begin();
+    while (it != known.end()) {
+      it = known.erase(it);
+      if (it != known.end()) ++it;  // this one stays
+    }
+  }
+  known.insert(peer);
+}
 }  // namespace
 
 std::optional<BasicCredentials> parse_basic_auth(std::optional<std::string_view> authorization) {
@@ -92,10 +109,7 @@
 void AuthThrottle::succeeded(const std::string& peer, std::string_view) {
   std::lock_guard lock(mu_);
   peers_.erase(peer);
-  // A full set is emptied whole. The peers forgotten lose only their exemption from the login's
-  // block, until they next log in.
-  if (logged_in_.size() >= kMaxLoggedIn) logged_in_.clear();
-  logged_in_.insert(peer);
+  remember_peer(logged_in_, peer);
 }
 
 }  // namespace kovrel
